The Qt emoji benchmarks measure and draw one fixed emoji, 🎤, a single code point. Names also hold flags, skin tones and families, which are sequences of several code points that Qt has to shape into one picture. Today the floor for those can only be found by changing the source and rebuilding.

Let the person running the program choose the emoji with `--emoji=<emoji>`, and have all three benchmarks use it. An option with nothing after the equals sign should be refused with a message and exit status 1. Without the option, the benchmarks should still use 🎤 under their present names.

Each of the three benchmarks builds its text from its own copy of the literal 🎤. The first measures that emoji once in a new font size, the second measures it repeated 20 times, and the third draws it repeated `state.range(0)` times. Nothing in `main` can influence that choice, so the figures describe one code point only.

That matters because an emoji is often more than one code point. 🎤 is one code point and two UTF-16 units, so the name of twenty is 40 units long. The family 👨‍👩‍👧 is three people joined by two zero-width joiners, which makes five code points and eight units, so twenty of them are 160 units that should still shape into twenty pictures where the emoji font has that sequence. The shaping work probably differs, and the picture that Qt decodes differs too. I would not assume that the cost of 🎤 carries over.

One alternative is to register more benchmarks, or more arguments, for a few chosen sequences. That fixes the selection in the source again and lengthens every run. It could also disturb the first-emoji benchmark, which relies on each pixel size being new: its counter starts at 10 and it runs 40 iterations, so further variants would move on to larger sizes and not be comparable. Choosing one emoji per process keeps the same sizes for whichever emoji is measured, and it leaves the benchmark names as they are, so existing filters and comparisons still match.

So I keep the emoji in one variable, `measuredEmoji`, initialised to 🎤, and let all three benchmarks read it. In the first benchmark this also moves the conversion from UTF-8 out of the timed section. For a four-byte string that should be negligible beside a measurement reported in milliseconds, and it leaves only Qt's measuring under the clock.

The option cannot simply be left in the arguments. `RunBenchmarks` passes them to the benchmark library and returns 1 if any is unrecognised, so today `--emoji=👨‍👩‍👧` ends the program before any benchmark runs. `TakeEmojiOption` therefore has to remove the option and close the gap in `argv`, while keeping the other arguments in order. I call it before `QGuiApplication` is constructed, because the application object holds on to `argc` and `argv`, and it is simpler if they are already in their final form when it receives them.

With `--emoji=👨‍👩‍👧 --benchmark_filter=Twenty`, the new code stores the family, passes on only the filter, and the second benchmark measures the 160-unit name. With no option the loop copies each argument onto itself and the texts are the same as now. If the option appears twice, the later value wins. A bare `--emoji` does not match the prefix with its equals sign, so it stays in `argv` and is still rejected as unrecognised.

An empty value needs its own check. With `--emoji=` the repeated strings would be empty, and the benchmarks would report very small times for measuring and drawing nothing, which looks like a result. The function returns false there, and `main` writes a message to standard error and returns 1. I considered also checking that the value is exactly one grapheme with `QTextBoundaryFinder`, but its treatment of joined sequences probably depends on the Qt version, and a check that rejected a valid family would defeat the purpose. The caller is trusted to pass one emoji.

The report itself will not say which emoji was used, so anyone who keeps figures has to keep the command line with them. The things to check by hand are that a run without the option lists the same benchmark names, that a flag or family runs all three benchmarks, that the option combines with `--benchmark_filter` in either order, and that `--emoji=` exits with 1 before any benchmark starts.

@@ -14,9 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+/// The emoji every benchmark measures or draws: a single code point, unless --emoji=<emoji> names
+/// another, such as a flag or a family, which Qt shapes from several.
+QString measuredEmoji = QString::fromUtf8("🎤");
+
+/// Takes each --emoji=<emoji> out of the arguments, as the benchmark library would refuse it, and
+/// has the benchmarks use its emoji, the last one given; false if one has nothing after the "=".
+/// Whether the text is one emoji is left to the caller.
+bool TakeEmojiOption(int &argc, char **argv)
+{
+    const char option[] = "--emoji=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        measuredEmoji = QString::fromUtf8(argv[i] + optionLength);
+        if (measuredEmoji.isEmpty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 /// The first emoji measured in a size of the default font not measured before, its letters
 /// already measured: what a fit pays for each size it tries a name of emoji in.
@@ -30,7 +58,7 @@
         const QFontMetricsF metrics(font);
         benchmark::DoNotOptimize(metrics.horizontalAdvance(QStringLiteral("In1")));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(metrics.horizontalAdvance(QString::fromUtf8("🎤")));
+        benchmark::DoNotOptimize(metrics.horizontalAdvance(measuredEmoji));
     }
 }
 BENCHMARK(BM_QtMeasuresTheFirstEmojiOfAFontSize)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -39,7 +67,7 @@
 /// layout of a name of 20 emoji costs.
 void BM_QtMeasuresTwentyEmojiAgain(benchmark::State &state)
 {
-    const QString name = QString::fromUtf8("🎤").repeated(20);
+    const QString name = measuredEmoji.repeated(20);
     const QFontMetricsF metrics{QFont()};
     benchmark::DoNotOptimize(metrics.horizontalAdvance(name));
     for (auto _ : state)
@@ -52,7 +80,7 @@
 /// shows of a long name of emoji.
 void BM_QtDrawsSixteenEntriesOfEmoji(benchmark::State &state)
 {
-    const QString entry = QString::fromUtf8("🎤").repeated(state.range(0));
+    const QString entry = measuredEmoji.repeated(state.range(0));
     QImage image(1600, 400, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.drawText(QPointF(0, 20), entry);
@@ -67,6 +95,11 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application, which keeps hold of the arguments it is given.
+    if (!TakeEmojiOption(argc, argv)) {
+        std::fputs("--emoji= needs an emoji after the \"=\"\n", stderr);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     return RunBenchmarks(argc, argv);
